Joining several files into one output works for audio, but not for encoded video. When the second input begins, the reopened video encoder has no picture size, pixel format or frame rate, so it cannot open. Even within the first input, B-frames lose their display order, because the join forces PTS to rise from packet to packet.

Encoded video should join like audio, with one encoder setup, correct picture order and forced key frames that continue across files. If an input delivers pictures of another size than the joined video, the run should end with a message that names both sizes. Audio results must stay as they are.

Join mode drains the encoder at the end of each input and opens a fresh context for the next one. The values copied just before `avcodec_open2` are the sample rate, the time base, `max_b_frames` and the channel layout. That describes audio. For a video encoder nothing there carries the width, height or pixel format, so the library has no picture to encode and refuses to open. The `ret < 0` branch then ends the run at the first change of input.

That is the most visible obstacle, but it is not the only one. `KeepJoinedTimeline` runs on the packets of a joined output and treats both timestamps the same way: a PTS that does not exceed the previous one becomes the previous one plus 1. Audio packets leave in presentation order, so for them this is a sound repair. Video packets leave in decoding order, and with B-frames a lower PTS after a higher one is normal.

Take four packets with PTS 0, 3, 1, 2 and DTS -1, 0, 1, 2. Under the present rule the third packet's PTS 1 is not above 3, so it becomes 4, and the fourth becomes 5. The output carries PTS 0, 3, 4, 5, so the two B-frames are shown after the P-frame they belong before. This needs no second input, because it already happens inside the first segment. Under the new rule the PTS stay 0, 3, 1, 2 and the DTS still increase strictly.

I therefore separate the two cases by the encoder's type. A small helper, `IsPictureStream`, is true when the record has an encoder and that encoder's type is video. `Encoder` is null for stream copy, so copied streams keep today's path. I considered testing `max_b_frames` instead, but an encoder may decide by itself how many B-frames it uses, so that field is probably not a reliable sign. The type is simple, and a video stream without B-frames has rising PTS anyway, so the relaxed rule costs it nothing.

For pictures, the timestamp that must never fall back is the DTS, and the existing DTS rule stays untouched for them. Since that rule may raise a DTS, a picture's PTS could end up below it, which muxers reject. I raise the PTS to the DTS in that case. A video packet that arrives without a PTS still takes the old rule, because `AV_NOPTS_VALUE` is the lowest 64-bit value and so compares below any earlier PTS. Such a packet gets the next free PTS, as it does now.

The remembered values need the same care. `LastWrittenPts` and `LastWrittenEnd` currently describe the latest packet. In decoding order the latest packet may be a B-frame that is shown before one already written. With a duration of 1, the unmodified PTS 0, 3, 1, 2 end at 1, 4, 2 and 3, so the true end of the segment is 4, not 3. For pictures I keep the highest value seen. If the next segment starts at PTS 4, its first packet is not below 4 and `SegmentShift` stays 0. Under today's rewritten PTS the stored end is 6, which would move the next segment by 2 for no reason.

For audio I deliberately do not use the highest end. The PTS rises there, but a packet whose PTS was bumped by 1 may have a short duration and end earlier than the packet before it. Taking a maximum would then change the shift of the next segment and with it an audio result that works today. The audio assignment still runs with the same value. The `LastWrittenPts` store only moves below the DTS check, which reads and writes nothing the audio PTS depends on.

For the encoder itself I add `CopyPictureParameters`, which takes the size, pixel format, aspect ratio, frame rate, field order, GOP size, raw sample depth and colour description from the old context. An alternative is to run the normal video setup again for each segment, but that derives the encoder's shape from a filter graph and could give the second input a different shape inside one library stream. Copying from the context that has just been used guarantees that these values match the stream already being written.

All of these fields are plain values, so the fresh context owns nothing that the old one frees. I leave out custom quantiser matrices, which the library holds as allocated tables and which would need their own allocation. Two-pass statistics also stay outside this work, and whether the join should support them still has to be checked. Options given as text reach the new context through `JoinEncoderOpts`, as they already do.

Forced key frames need state from the previous segment as well. `SwitchSegment` carries `LastWrittenEnd`, `LastMuxDts` and `EncoderOpened` from `prev` to `next`, but not `ForcedKeyframeIndex` or `ForcedKeyframesValues`. The records declare these as the next key frame still to force and the variables of the forcing expression. The next segment therefore starts with its own fresh values although the output time continues.

Suppose the expression is `gte(t,n_forced*5)` and the second input starts at 60 seconds, after key frames at 0, 5 and so on up to 55. That makes 12 forced frames. If the expression is evaluated against output time, as it probably is, a count that restarts at 0 makes the condition true for 13 frames in a row, until 13 times 5 exceeds the current time. With the count carried over as 12, the frame at 60 seconds is forced and the next one waits until 65. A fixed list of times has the same problem through its index. For audio both fields are unused, so copying them has no effect.

The last case is an input whose pictures have another size. The graph of each input normally scales to the encoder's size, but I have not confirmed that for every option combination. An encoder opened for one size cannot take another, so I compare the width and height at the buffer sink with those of the encoder when the segment starts. On a difference the run ends through `RaiseFatal`, with the input index and both sizes in the text. For example, 1280x720 pictures arriving at a 1920x1080 encoder are named exactly so. Scaling inside the join would be the wrong place, because filtering belongs to the graph.

The check sits beside the existing code that sets the audio frame size on the sink, since both adapt or verify the new graph against the reopened encoder. It uses the same precondition, namely a filter with a sink context. The comments on the encoder reopening and on the packet timeline also have to say what now holds for pictures, because a strictly increasing timeline no longer describes their PTS.

Tests should join two short videos with B-frames and check that the run passes the change of input, that PTS follow the encoder's reordering, that DTS rise strictly and that no PTS lies below its DTS. One test should use a forcing expression and count key frames around the boundary. Another should let the second graph deliver a different size and expect the message with both sizes. An audio-only join should keep its packet timestamps exactly, including the case where the second encoder dates its first packet before the previous end.

@@ -1,6 +1,7 @@
 // Join mode: several input files written one after another into one output.
 // Each input file is a segment with its own output stream records; the
-// library stream and the encoder are shared by all segments.
+// library stream and the encoder are shared by all segments. Encoded video is
+// joined like audio: the pictures of all segments form one stream of one size.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,35 @@
 
 namespace {
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+
+// Whether the stream encodes pictures, whose packets may come in another order
+// than the one they are shown in. False for stream copy.
+bool IsPictureStream(const TOutputStreamRec& ost) {
+  return ost.Encoder && ost.Encoder->type == AVMEDIA_TYPE_VIDEO;
+}
+
+// What a video encoder must know of its pictures before it is opened; taken
+// from the previous encoder, so that all segments fit the one library stream.
+void CopyPictureParameters(AVCodecContext& to, const AVCodecContext& from) {
+  to.width = from.width;
+  to.height = from.height;
+  to.pix_fmt = from.pix_fmt;
+  to.sample_aspect_ratio = from.sample_aspect_ratio;
+  to.framerate = from.framerate;
+  to.field_order = from.field_order;
+  to.gop_size = from.gop_size;
+  to.bits_per_raw_sample = from.bits_per_raw_sample;
+  to.color_range = from.color_range;
+  to.color_primaries = from.color_primaries;
+  to.color_trc = from.color_trc;
+  to.colorspace = from.colorspace;
+  to.chroma_sample_location = from.chroma_sample_location;
+}
 }
 
 // A drained encoder cannot take frames again: the next segment gets a fresh
-// encoder context opened with the same parameters.
+// encoder context opened with the same parameters, for video with the same
+// picture size, format, frame rate and colours.
 void TCustomFFmpeg::ReopenSharedEncoder(TOutputStreamRec& ost) {
   const SharedCodecContext old = ost.EncoderContext;
   AVCodecContext* fresh = ff::avcodec_alloc_context3(ost.Encoder);
@@ -33,6 +59,7 @@
   fresh->time_base = old->time_base;
   fresh->max_b_frames = old->max_b_frames;
   ff::av_channel_layout_copy(&fresh->ch_layout, &old->ch_layout);
+  if (IsPictureStream(ost)) CopyPictureParameters(*fresh, *old);
   TDict opts = JoinEncoderOpts[&ost];
   const int ret = ff::avcodec_open2(fresh, ost.Encoder, opts.Ref());
   if (ret < 0) {
@@ -64,6 +91,8 @@
 // encoder dates its first packets before its first frame by its delay; the
 // whole segment then moves behind the previous segment's last packet instead
 // of overlapping it (overlapping packets would repeat timestamps).
+// Encoded pictures come in decoding order: only their DTS increase strictly,
+// their PTS keep the encoder's reordering and never lie before the DTS.
 void TCustomFFmpeg::KeepJoinedTimeline(TOutputStreamRec& ost, AVPacket* pkt) {
   if (ost.SegmentShift == AV_NOPTS_VALUE) {
     ost.SegmentShift = 0;
@@ -73,14 +102,21 @@
   }
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += ost.SegmentShift;
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += ost.SegmentShift;
-  if (ost.LastWrittenPts != AV_NOPTS_VALUE && pkt->pts <= ost.LastWrittenPts)
+  // A picture without a PTS gets the next free one, like any other packet.
+  const bool reordered = IsPictureStream(ost) && pkt->pts != AV_NOPTS_VALUE;
+  if (!reordered && ost.LastWrittenPts != AV_NOPTS_VALUE && pkt->pts <= ost.LastWrittenPts)
     pkt->pts = ost.LastWrittenPts + 1;
-  ost.LastWrittenPts = pkt->pts;
   if (ost.LastWrittenDts != AV_NOPTS_VALUE && pkt->dts <= ost.LastWrittenDts)
     pkt->dts = ost.LastWrittenDts + 1;
   ost.LastWrittenDts = pkt->dts;
-  if (pkt->pts != AV_NOPTS_VALUE)
-    ost.LastWrittenEnd = pkt->pts + std::max<std::int64_t>(pkt->duration, 0);
+  if (reordered) pkt->pts = std::max(pkt->pts, pkt->dts);
+  // The last packet of a segment may be a picture shown before others already
+  // written: the segment ends with the picture shown last.
+  ost.LastWrittenPts = reordered ? std::max(ost.LastWrittenPts, pkt->pts) : pkt->pts;
+  if (pkt->pts != AV_NOPTS_VALUE) {
+    const std::int64_t end = pkt->pts + std::max<std::int64_t>(pkt->duration, 0);
+    ost.LastWrittenEnd = reordered ? std::max(ost.LastWrittenEnd, end) : end;
+  }
 }
 
 int TCustomFFmpeg::SwitchSegment(int fileIndex) {
@@ -118,6 +154,11 @@
     next.LastWrittenEnd = prev.LastWrittenEnd;
     next.LastMuxDts = prev.LastMuxDts;
     next.EncoderOpened = prev.EncoderOpened;
+    // Forced key frames go on along the output's time: a segment that started
+    // to count again would force all those already passed once more.
+    next.ForcedKeyframeIndex = prev.ForcedKeyframeIndex;
+    std::copy(std::begin(prev.ForcedKeyframesValues), std::end(prev.ForcedKeyframesValues),
+              std::begin(next.ForcedKeyframesValues));
     prev.SegmentDone = 1;
     const std::int64_t written =
         ff::av_rescale_q(prev.SyncOpts, prev.EncoderContext->time_base, Microseconds);
@@ -126,6 +167,17 @@
         next.Encoder->type == AVMEDIA_TYPE_AUDIO &&
         !(next.Encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
       ff::av_buffersink_set_frame_size(next.Filter->FilterContext, next.EncoderContext->frame_size);
+    // The encoder is open for one picture size; the new graph must deliver it.
+    if (IsPictureStream(next) && next.Filter && next.Filter->FilterContext) {
+      const AVFilterLink* link = next.Filter->FilterContext->inputs[0];
+      const AVCodecContext* enc = next.EncoderContext.get();
+      if (link->w != enc->width || link->h != enc->height)
+        RaiseFatal(
+            Format("Input file #%d delivers pictures of %dx%d for output stream #%d:%d, but the "
+                   "joined video has %dx%d.",
+                   fileIndex + 1, link->w, link->h, next.FileIndex, next.Index, enc->width,
+                   enc->height));
+    }
   }
   InputFiles[fileIndex + 1]->TsOffset += length;
   return 0;
